Tabs written through DOS service 02h come out wrong on the emulated screen. A tab is shown as a single character 09h and moves the cursor one column, so tabbed text does not line up. DOS moves to the next multiple of eight columns and blanks the cells on the way. Shown output should do the same in text mode, and the cursor should move equally far in graphics modes. The emulated time should cover the extra blanks. An observer should still receive one tab, and redirected output should behave and cost as it does today.

WriteCharacter passes its argument to the observer, then hands the same byte to Teletype when dosOutputShown_ is set. Nothing on that path treats 09h differently from a letter. In Teletype's default case the byte is written to the cell under the cursor and ++column moves one place to the right. A tab therefore leaves the glyph for 09h on the screen and advances one column, whereas DOS advances to the next tab stop.

Tab expansion belongs to DOS, not to the BIOS teletype, which has no notion of tab stops. That decides where the change goes: WriteCharacter is the DOS service, so it should turn a tab into blanks and give Teletype only characters it already handles. The alternative is a tab case inside Teletype that fills the cells in its own loop. That would have to repeat the text mode check and the wrap at TextColumns, and it would blur which layer does what. Feeding Blank through the default case reuses both.

The number of blanks is TabWidth minus the column modulo TabWidth, with TabWidth equal to 8. A cursor already on a tab stop gets 8 blanks, so a tab always moves. I compute the count once from bios_.cursorColumn before the first blank is sent, rather than looping until the column is a multiple of 8. The loop then has a fixed bound and does not have to reread the cursor while Teletype is moving it.

Take a tab with the cursor at column 3 in text mode, away from the bottom row. Today one byte 09h is written at column 3 and the cursor goes to column 4. The cost is one memory access at 10 dots plus CursorUpdateCost, which is four port accesses at 6 dots each, so 34 dots in total. With the expansion, blanks go to columns 3 to 7 and the cursor stops at column 8. That is five memory accesses and five cursor updates, or 170 dots.

At the right edge, a tab at column 75 produces five blanks, for columns 75 to 79, and the fifth one takes the existing wrap to column 0 of the next row. This works because 80 is a multiple of 8, so no tab stop lies beyond the end of a row and only the last blank can wrap. I want that assumption checked at compile time, next to the function that depends on it, because a different TextColumns would otherwise break it silently. On the bottom row the wrap probably scrolls the screen, just as it would for a typed space, and any bytes the scroll reports are added to the total.

The cost needs care because CursorUpdateCost is charged once per call today. Each blank goes through the teletype and places the cursor, so I multiply that cost by the count. For any other character the count is 1 and the sum is what it was. In a graphics mode the default case writes no cell, so a tab costs only its cursor updates while the cursor still moves to the stop. The clock still advances once, after the whole tab, so no frame is composed halfway through the blanks.

Redirected output must not change. The expansion applies only when dosOutputShown_ is set, so a redirected tab keeps a count of 1, writes nothing and costs 24 dots as before. The observer is called with the original character before any expansion, which matters because a front end that captures output should get the program's own bytes, not a version that depends on the cursor column.

A test should pin the cursor column and the cells after tabs from columns 0, 3 and 75, and check that text after a tab starts at the stop. It should also check that the observer hears 09h once, and that a redirected tab leaves the cursor alone and costs 24 dots. Existing tests that print a tab and expect its glyph or its old timing would conflict with this; I think there are probably none, but that still has to be checked.

@@ -1,5 +1,6 @@
-// DOS services 02h (character output, echoed like the BIOS teletype unless
-// standard output is redirected) and 4Ch (terminate).
+// DOS services 02h (character output, echoed through the BIOS teletype with
+// tabs expanded to blanks, unless standard output is redirected) and 4Ch
+// (terminate).
 #include "pc/machine.h"
 #include "pc/memory_map.h"
 #include "pc/vga/vga.h"
@@ -10,9 +11,11 @@
 
 constexpr uint8_t Bell = 0x07;
 constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t Tab = 0x09;
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t Blank = 0x20;
+constexpr uint32_t TabWidth = 8;  // columns from one tab stop to the next
 constexpr uint32_t TextBase = LinearAddress(0xB800, 0);
 constexpr Dots CursorUpdateCost = 4 * PortAccessCost;  // two words to 3D4h
 
@@ -20,16 +23,36 @@
   return TextBase + static_cast<uint32_t>(2 * (TextColumns * row + column));
 }
 
+// The blanks a tab at `column` stands for: 1 to TabWidth of them. The stop
+// after the last one in a row is the start of the next row.
+uint32_t BlanksToTabStop(uint8_t column) {
+  static_assert(TextColumns % TabWidth == 0);
+  return TabWidth - column % TabWidth;
+}
+
 }  // namespace
 
 void Machine::WriteCharacter(uint8_t character) {
   polls_ = {};
   if (observer_) {
+    // As the program wrote it: a tab is heard as one tab.
     observer_->OnDosOutput(character);
   }
+  // The BIOS teletype knows no tab stops; DOS sends it blanks instead.
+  uint8_t shown = character;
+  uint32_t count = 1;
+  if (dosOutputShown_ && character == Tab) {
+    shown = Blank;
+    count = BlanksToTabStop(bios_.cursorColumn);
+  }
   // Redirected output costs the call all the same, but touches no screen.
-  uint32_t written = dosOutputShown_ ? Teletype(character) : 0;
-  Advance(written * MemoryAccessCost + CursorUpdateCost);
+  uint32_t written = 0;
+  if (dosOutputShown_) {
+    for (uint32_t sent = 0; sent < count; ++sent) {
+      written += Teletype(shown);
+    }
+  }
+  Advance(written * MemoryAccessCost + count * CursorUpdateCost);
 }
 
 void Machine::Terminate(uint8_t exitCode) {
@@ -59,6 +82,7 @@
         WriteLinear(CellAddress(row, column), character);
         ++written;
       }
+      // A tab arrives as blanks, of which only the last can wrap.
       if (++column == TextColumns) {
         column = 0;
         ++row;
